The countdown timer tests leave parts of the timer's documented behaviour unchecked. The stop case watches only value reports, so a Stop that wrongly ran the completion callback would pass. The simulated second always advances scaled and unscaled tween time equally, so the ignore-time-scale setting has no observable effect. Starting a timer again after Stop should also be covered, including wall-clock time that passes in between. Please cover these behaviours and check that a count-up completes. The repeated callback recording in the timer cases should be shared, and no existing check should become weaker.

The TimerProcessor header makes several promises that these cases do not hold it to. Stop is documented as stopping without completing, Start as restarting from fromTime with a new start stamp, and SetIgnoreTimeScale as a setting whose member defaults to true. A game countdown depends on all three, because a stopped timer that fires its completion or a timer that freezes in a paused game is a visible fault. I want the tests to fail when any of these promises breaks.

The time-scale gap starts in Second(). It advances the fake clock by one second and then calls Update(1.0f, 1.0f), so the scaled and the unscaled delta are always equal. A tween on scaled time and a tween on unscaled time therefore receive the same steps. Whatever value the timer holds for ignoreTimeScale, a case built on Second() cannot tell the difference.

The Stop gap is in ADestroyedOrStoppedTimerGetsNoMoreUpdates. Both timers count from 100 to 0 and register only SetOnUpdate, and the case asserts that updates equals 2 after three seconds. That catches a timer that keeps reporting, since a live one would add 99, 98 and 97. It does not catch a Stop that calls the completion action, because no completion action is registered. The case also never looks at Run after Stop.

Closing these gaps needs the same recording in more places, and that recording is already repeated. The first case and the boundary case each declare a vector and a counter and then attach the same two lambdas. The count-up case attaches the vector lambda again. Adding more copies would bury the inputs of each case under set-up, so I prefer to move the recording into the fixture.

The fixture gets a Watch method that registers both callbacks and returns the timer, so the chained style of the header continues: Watch(timer).SetFromTime(10).SetToTime(0).Start(). The recorded data becomes two fixture members with the existing names, values and completions. Keeping those names means that assertions which already read them can stay as they are. A separate recorder object per case would also work, but then every assertion would have to go through that object for no gain.

Lifetime is safe with fixture members. The lambdas capture the fixture through this, and the timers are locals of the test body, so they are destroyed before the fixture is. The boundary case is different because it loops over three pairs of ends inside one test. Its locals were fresh in each iteration, so the shared members must be cleared at the top of the loop. Otherwise the completion count of one pair would leak into the next.

For the time scale, Second() takes a timeScale parameter that defaults to 1.0f and passes it as the scaled delta, while the unscaled delta stays 1.0f. Existing calls keep their meaning. The alternative is to call Update directly in the new case, but then the clock advance and its required order before the update would be written out again. A parameter keeps that order in one place.

The expected values for a paused game follow from the header. With the default setting, a timer from 10 to 0 that runs through three calls of Second(0.0f) still gets its updates from unscaled time, so it records 10, 9, 8, 7. Under the present Second() there is no way to express that pause, and the same three seconds would give those four values with either setting. With SetIgnoreTimeScale(false) and the same three paused seconds, only the first report of 10 should appear.

The more interesting moment is the end of the pause. The timer measures wall-clock seconds, and the fake clock has advanced by three during the pause. One ordinary Second() then makes four elapsed seconds, so the next value is 6 and not 9. I pin the sequence 10, 6 because it separates two ideas that are easy to confuse: the time scale controls when the timer looks at the clock, not how much time it counts. I stop the unscaled timer before the second half so that its reports cannot mix with the others.

For the restart, a timer from 3 to 0 runs one second, which records 3 and 2, and is then stopped. The clock advances five seconds before Start is called again. With a new start stamp, the second run records 3, 2, 1, 0 in full and completes once. If Start kept the old stamp, six seconds would already have elapsed at that point, which is beyond the length of the count, so the whole second run would be lost. Five idle seconds are chosen to make that mistake obvious.

For the destroyed and stopped timers I shorten the counts to 2 and 3 and let four seconds pass. Both ends then lie inside the simulated time, so a timer that wrongly survives would not only report more values but also complete. The recorded values must be exactly 2 and 3, which are the two immediate reports, and completions must be 0. This is stricter than a count of two updates, because it also fixes which values arrive. I also check that Run is false right after Stop.

The count-up case can gain a completion check at almost no cost. Its first timer has equal ends and completes inside Start, and the second runs from 0 to 2. Once both feed the same counter, the total must be 2. I leave the first timer with only a completion callback, because whether it also reports a value when its ends are equal is not what that case is about, and a stray value would disturb the 0, 1, 2 sequence.

I rely on the header for how the setting reaches the delayed call: Start probably hands ignoreTimeScale to the tween as its unscaled flag, and that still has to be checked in the implementation. Restarting a timer that is still running is a separate question, and I keep the restart case to the stopped one. The comment at the top of the tests also needs to say that Second() can hold back scaled time, since it currently describes the two clocks as always moving together there.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown timer on a fake clock and a scoped tween manager, so time passes only when a
  * test moves it. The clock gives the time the timer measures, and a tween update makes it look at
- * that time. Second() moves both together, while some cases advance the clock alone to imitate a
- * late update. The final test needs neither and checks the text form of durations.
+ * that time. Second() moves both together, or holds back scaled tween time to imitate a paused
+ * game, while some cases advance the clock alone to imitate a late update. The final test needs
+ * neither and checks the text form of durations.
  */
 #include "game/Boot/TimerProcessor.h"
 
@@ -22,27 +23,28 @@
     // Otherwise later code would hold a pointer to a destroyed clock.
     Timer() : previous(engine::Clock::Current()) { engine::Clock::SetCurrent(&clock); }
     ~Timer() override { engine::Clock::SetCurrent(previous); }
-    // One second of wall clock and of tween time.
-    void Second() {
+    // One second of wall clock and of unscaled tween time, and timeScale seconds of scaled time.
+    void Second(float timeScale = 1.0f) {
         // The clock moves first, because the tween update that follows makes the timer read it.
         clock.AdvanceSeconds(1);
-        engine::TweenManager::Current()->Update(1.0f, 1.0f);
+        engine::TweenManager::Current()->Update(timeScale, 1.0f);
+    }
+    // Records what the timer reports in values and completions.
+    TimerProcessor& Watch(TimerProcessor& timer) {
+        return timer.SetOnUpdate([this](int64_t v) { values.push_back(v); })
+            .SetOnComplete([this] { ++completions; });
     }
 
     engine::FakeClock clock;
     engine::IClock* previous;
     engine::ScopedTweenManager tweens;
+    std::vector<int64_t> values;
+    int completions = 0;
 };
 
 TEST_F(Timer, CountsDownWithTheWallClockAndCompletesOnce) {
-    std::vector<int64_t> values;
-    int completions = 0;
     TimerProcessor timer;
-    timer.SetFromTime(10)
-        .SetToTime(0)
-        .SetOnUpdate([&](int64_t v) { values.push_back(v); })
-        .SetOnComplete([&] { ++completions; });
-    timer.Start();
+    Watch(timer).SetFromTime(10).SetToTime(0).Start();
     EXPECT_TRUE(timer.Run);
     clock.AdvanceSeconds(2);  // a late update reports the value of its actual time
     for (int i = 0; i < 12; ++i) Second();
@@ -55,18 +57,17 @@
 }
 
 TEST_F(Timer, EqualEndsCompleteInsideStartAndCountUpWorks) {
-    int completions = 0;
-    std::vector<int64_t> values;
     TimerProcessor timer;
     timer.SetToTime(5).SetFromTime(5).SetOnComplete([&] { ++completions; }).Start();
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(timer.Run);
 
     TimerProcessor up;
-    up.SetFromTime(0).SetToTime(2).SetOnUpdate([&](int64_t v) { values.push_back(v); }).Start();
+    Watch(up).SetFromTime(0).SetToTime(2).Start();
     // Two seconds reach the end at 2, and the other two show that no report follows it.
     for (int i = 0; i < 4; ++i) Second();
     EXPECT_EQ(values, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(completions, 2);  // one from each timer
 }
 
 TEST_F(Timer, EndsAtTheEdgesOfTheLongRangeNeitherCompleteEarlyNorOverflow) {
@@ -78,14 +79,10 @@
     // there is.
     const Case cases[] = {{-10, INT64_MAX}, {10, INT64_MIN}, {INT64_MAX - 1, INT64_MAX}};
     for (const Case& c : cases) {
-        int completions = 0;
-        std::vector<int64_t> values;
+        values.clear();
+        completions = 0;
         TimerProcessor timer;
-        timer.SetFromTime(c.from)
-            .SetToTime(c.to)
-            .SetOnUpdate([&](int64_t v) { values.push_back(v); })
-            .SetOnComplete([&] { ++completions; })
-            .Start();
+        Watch(timer).SetFromTime(c.from).SetToTime(c.to).Start();
         EXPECT_EQ(completions, 0) << c.from << " to " << c.to;
         clock.AdvanceSeconds(3);
         Second();
@@ -99,15 +96,48 @@
 }
 
 TEST_F(Timer, ADestroyedOrStoppedTimerGetsNoMoreUpdates) {
-    int updates = 0;
     auto timer = std::make_unique<TimerProcessor>();
-    timer->SetFromTime(100).SetToTime(0).SetOnUpdate([&](int64_t) { ++updates; }).Start();
+    Watch(*timer).SetFromTime(2).SetToTime(0).Start();
     timer.reset();
     TimerProcessor stopped;
-    stopped.SetFromTime(100).SetToTime(0).SetOnUpdate([&](int64_t) { ++updates; }).Start();
+    Watch(stopped).SetFromTime(3).SetToTime(0).Start();
     stopped.Stop();
+    EXPECT_FALSE(stopped.Run);
+    // Four seconds go past both ends, where a timer that still ran would complete.
+    for (int i = 0; i < 4; ++i) Second();
+    EXPECT_EQ(values, (std::vector<int64_t>{2, 3}));  // the two first reports only
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Timer, StartAfterStopRunsTheWholeCountAgain) {
+    TimerProcessor timer;
+    Watch(timer).SetFromTime(3).SetToTime(0).Start();
+    Second();
+    timer.Stop();
+    // These seconds belong to neither run, because the second Start takes a new start stamp.
+    clock.AdvanceSeconds(5);
+    timer.Start();
     for (int i = 0; i < 3; ++i) Second();
-    EXPECT_EQ(updates, 2);  // the two first reports only
+    EXPECT_EQ(values, (std::vector<int64_t>{3, 2, 3, 2, 1, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(timer.Run);
+}
+
+TEST_F(Timer, APausedGameHoldsUpdatesOnlyWhenTheTimeScaleCounts) {
+    TimerProcessor unscaled;  // ignores the time scale by default
+    Watch(unscaled).SetFromTime(10).SetToTime(0).Start();
+    for (int i = 0; i < 3; ++i) Second(0.0f);
+    EXPECT_EQ(values, (std::vector<int64_t>{10, 9, 8, 7}));
+    unscaled.Stop();
+
+    values.clear();
+    TimerProcessor scaled;
+    Watch(scaled).SetIgnoreTimeScale(false).SetFromTime(10).SetToTime(0).Start();
+    for (int i = 0; i < 3; ++i) Second(0.0f);
+    EXPECT_EQ(values, (std::vector<int64_t>{10}));
+    // The wall clock went on during the pause, so the next update counts its three seconds too.
+    Second();
+    EXPECT_EQ(values, (std::vector<int64_t>{10, 6}));
 }
 
 TEST(TimerText, DaysHoursMinutesSeconds) {
